When the AudioPath folder does not exist yet, the first download into it always fails. The failure is logged and the folder is created, but the call still returns an empty string, so the user has to ask again for a file that could now be saved. DownloadFile, DownloadVoiceFile and DownloadTestMessage should succeed on that first call if the folder they need was missing and could be created. Keep the existing log lines. If the repeated download fails too, report that failure in the usual way. Downloads into other folders should behave as they do today.

DownloadFile and VoiceOutcome treat a result of -1 from Fetch in nearly the same way. Each logs the failure with a cause number, creates the folder named by AudioPath if it is missing, and returns an empty string, except that VoiceOutcome returns localPath for a refused file that exists when keepInUse is set. The comment in DownloadFile states the consequence openly: the download is not repeated after the folder is made, and only a later call finds it. So the code repairs the reason for the failure and then reports the failure anyway.

This matters most for recordings, because AudioPath is where they normally go. Send/Receive fetches its recordings one after another over a single connection, so on a workstation without the folder the first recording is lost while the following ones can arrive. The report dialog asks for a recording with DownloadTestMessage and gets an empty string, although a second press would probably work.

Take AudioPath as C:\Audio, with the drive present but the folder missing, and a call of DownloadVoiceFile with the local path C:\Audio\1234.wav. At present Fetch returns -1, the log gets "Failed to download voice file. Exception : 3 File: C:\Audio\1234.wav" and then "Audio folder created: C:\Audio", and the caller gets an empty string. With the new behaviour the same two log lines appear, Fetch runs a second time, and if the server delivers the recording the caller gets C:\Audio\1234.wav.

The repeat could go into DownloadFile and VoiceOutcome separately, but VoiceOutcome only receives the finished result and has neither the connection nor the object to fetch. Giving it both would turn a function that interprets an outcome into one that also performs transfers. I prefer a helper, FetchIntoFolder, between the public methods and Fetch. It owns the whole -1 case: the log line, the creation of the folder and the decision to try again. A bool selects between the two existing wordings, so "folder created: " and "Audio folder created: " both stay as they are.

I leave Fetch itself alone. ReceiveFile is a thin wrapper around it, takes a path from its caller and drops the HttpResult. Creating the audio folder there would be a side effect that ReceiveFile does not have now, so it keeps calling Fetch directly.

Creating the folder is not enough reason to repeat, because the file may belong somewhere else. Suppose DownloadFile is asked for C:\Temp\guide.pdf, C:\Temp exists, the file is refused, and C:\Audio happens to be missing. The cause is 5, the audio folder is created as today, and a second attempt would meet the same refusal. The helper therefore repeats only if the cause was kCauseBadPath before the folder was made and FileCause no longer returns kCauseBadPath afterwards. In this example the call still returns an empty string after one attempt.

The order inside the helper is important. The cause has to be taken before create_directory runs, otherwise a missing folder would be logged as 5 instead of 3; the existing comment about this moves along with the code. DownloadFile checks fs::exists before it creates the folder, while VoiceOutcome does not. That check can go, because create_directory returns false when the directory is already there, so the "created" line is still written only for a folder that was really made. It still makes one level only, so a missing parent of AudioPath ends in -1 as before.

The repeat must be bounded. The loop carries a repeated flag, so there are at most two attempts even if something removes the folder in between. If the second attempt also returns -1, it is logged with its own cause. If it reaches the network and fails there, the result is 0 and the HttpResult is the one from the second attempt, so the existing handling applies: DownloadFile logs and calls ShowSystemError, and VoiceOutcome shows its message box. A caller can therefore now see a network error on a call that used to stop at the missing folder, which is the more useful message.

VoiceOutcome keeps the rule for a recording that is being played. With keepInUse set, a refused file that exists is still returned as localPath. It now asks FileCause after the helper has finished, which is safe: in a folder that was only just created there is no old recording to hand back. DownloadVoiceFile continues to pass false, so it does not pass off an older recording as the new one.

Tests should start with a missing AudioPath folder under an existing parent and a server that answers, and expect the local path, the file on disk and both log lines in their present order from a single call of each of the three methods. A second case needs a missing parent of AudioPath and expects an empty string and one failure line with cause 3. A third needs a refused file in another existing folder while AudioPath is missing, and expects cause 5, the folder created and one attempt. It should still be checked whether any existing test expects an empty string from the first call.

@@ -1,7 +1,8 @@
 /*
  * Downloads program files and voice recordings over HTTP into local files. The public methods
  * check the paths, set up a connection with its proxy, time limit and size limit, and hand it to
- * Fetch, which does the transfer and reduces the outcome to 1, 0 or -1. The callers turn that
+ * Fetch, which does the transfer and reduces the outcome to 1, 0 or -1. All but ReceiveFile go
+ * through FetchIntoFolder, which tries again after making a missing audio folder. They turn the
  * number and the HttpResult into log lines and a return value: the local path on success, an empty
  * string on failure. The two voice downloads share VoiceOutcome for this last step.
  */
@@ -66,6 +67,29 @@
   return 0;
 }
 
+// Fetches into the file as Fetch does and logs a -1 with its cause. A missing AudioPath folder is
+// then made, and if it is the folder that the file needs, the download is tried once more.
+int FetchIntoFolder(CParvistoPDoc& doc, const std::string& localPath, const std::string& file,
+                    HttpConnection& connection, const std::string& object, int showProgress,
+                    bool voice, HttpResult* result) {
+  for (bool repeated = false;; repeated = true) {
+    const int fetched = Fetch(doc, file, connection, object, showProgress, result);
+    if (fetched != -1) return fetched;
+    // The cause is taken before the folder is created. Afterwards the parent could exist, and a
+    // missing folder (3) would be reported as refused access (5).
+    const int cause = FileCause(file);
+    doc.WriteLog(std::string("Failed to download ") + (voice ? "voice file" : "file") +
+                 ". Exception : " + std::to_string(cause) + " File: " + localPath);
+    // create_directory makes one level only, so the parent of AudioPath must exist. It returns
+    // false for a folder that is already there.
+    std::error_code ec;
+    if (doc.AudioPath.empty() || !fs::create_directory(pv::MapPath(doc.AudioPath), ec)) return -1;
+    doc.WriteLog((voice ? "Audio folder created: " : "folder created: ") + doc.AudioPath);
+    // A file that was refused, or that belongs in another missing folder, would fail again.
+    if (repeated || cause != kCauseBadPath || FileCause(file) == kCauseBadPath) return -1;
+  }
+}
+
 }  // namespace
 
 // The HttpResult is dropped here, so the caller learns only Fetch's 1, 0 or -1.
@@ -108,20 +132,10 @@
   // localPath as the caller gave it.
   const std::string file = pv::MapPath(localPath);
   HttpResult result;
-  const int fetched = Fetch(*this, file, *connection, object, showProgress, &result);
+  const int fetched =
+      FetchIntoFolder(*this, localPath, file, *connection, object, showProgress, false, &result);
   if (fetched == 1) return localPath;
-  if (fetched == -1) {
-    WriteLog("Failed to download file. Exception : " + std::to_string(FileCause(file)) +
-             " File: " + localPath);
-    std::error_code ec;
-    // The download is not repeated after the folder is made; the call still returns an empty
-    // string, and a later one finds the folder. create_directory makes one level only, so the
-    // parent of AudioPath must exist.
-    const std::string audio = pv::MapPath(AudioPath);
-    if (!AudioPath.empty() && !fs::exists(audio, ec) && fs::create_directory(audio, ec))
-      WriteLog("folder created: " + AudioPath);
-    return std::string();
-  }
+  if (fetched == -1) return std::string();
   // Status 0 means that no HTTP answer arrived, so the transport's error is reported. Other
   // statuses are logged below, except 200, for which Fetch has already written the line.
   if (!result.Ok() && result.status == 0) {
@@ -142,17 +156,10 @@
                          const std::string& localPath, const std::string& file, bool keepInUse) {
   if (fetched == 1) return localPath;
   if (fetched == -1) {
-    // The cause is taken before the folder is created. Afterwards the parent could exist, and a
-    // missing folder (3) would be reported as refused access (5).
-    const int cause = FileCause(file);
-    doc.WriteLog("Failed to download voice file. Exception : " + std::to_string(cause) +
-                 " File: " + localPath);
+    // A recording that is being played cannot be replaced; the one there is played.
     std::error_code ec;
-    const std::string audio = pv::MapPath(doc.AudioPath);
-    if (!doc.AudioPath.empty() && fs::create_directory(audio, ec))
-      doc.WriteLog("Audio folder created: " + doc.AudioPath);
-    // A recording that is being played cannot be replaced; the one there is played.
-    if (keepInUse && cause == kCauseAccessDenied && fs::exists(file, ec)) return localPath;
+    if (keepInUse && FileCause(file) == kCauseAccessDenied && fs::exists(file, ec))
+      return localPath;
     return std::string();
   }
   if (!result.Ok() && result.status == 0) {
@@ -188,7 +195,8 @@
   }
   const std::string file = pv::MapPath(localPath);
   HttpResult result;
-  const int fetched = Fetch(*this, file, *connection, object, 0, &result);
+  const int fetched =
+      FetchIntoFolder(*this, localPath, file, *connection, object, 0, true, &result);
   // With keepInUse false, a file that cannot be replaced counts as a failure, so the caller is not
   // handed an older recording as the new one.
   return VoiceOutcome(*this, fetched, result, localPath, file, false);
@@ -219,7 +227,8 @@
       AudioPath + (number > 0 ? std::to_string(number) : std::string("testmessage")) + ".wav";
   const std::string file = pv::MapPath(localPath);
   HttpResult result;
-  const int fetched = Fetch(*this, file, *connection, object, showProgress, &result);
+  const int fetched =
+      FetchIntoFolder(*this, localPath, file, *connection, object, showProgress, true, &result);
   // Covers answers such as 404, about which VoiceOutcome writes nothing. Status 200 is left out
   // because Fetch has logged it.
   if (fetched == 0 && result.Ok() && result.status != 200)
